With start page tips switched on, asking for a language when neither it nor the fallback can be applied still changes state. `Apply` returns false and the interface texts stay, yet the collected tips are gone and `CurrentLanguage()` reports a language that was not applied. A failed switch should leave both as they were, so they keep matching the texts on screen; before the first successful switch that means an empty name and no tips. During a successful switch, the dispatcher should already find the complete tips of the new language, not a partly filled list.

`TLanguage` promises in its header that nothing changes when neither the requested language nor the fallback exists. `Apply` keeps that promise for the interface texts, because the dispatcher is only called once a language node has been found. With `options_.start_page_tips` set, it breaks the promise for `current_` and `tips_`. Both are documented as the language last applied and the tips collected from it.

The cause is the order of the steps in `Apply`. The first block assigns `name` to `current_` and clears `tips_` before `loaded_` is checked and before `FindLanguage` has looked for anything. If no document is loaded, the function returns false with those two assignments already made. If a document is loaded but has neither language, `current_` is overwritten once more with `kDefaultLanguage`, and only then does the function return false.

Take a document whose only language is POLISH, holding one entry with the identifier `kFirstTip` and the text "Save often". `Apply("POLISH")` returns true, sets `current_` to "POLISH" and stores that one tip. `Apply("FRENCH")` then finds neither FRENCH nor GERMAN and returns false. Under the present lines `current_` is now "ENGLISH" and `tips_` is empty, although the screen still shows Polish texts. Under the new lines the second call returns false as well, but `current_` is still "POLISH" and the tip is still there.

This matters to the program window, which asks `RandomTip` for the tip to show, and `RandomTip` is documented to return an empty string when there are no tips. One unsuccessful request therefore costs the start page its tips until a later switch succeeds. The name is misleading too, since "ENGLISH" is meant to stand for a fallback that was really taken, and here none was.

I considered saving the old name and tips at the top and restoring them on each early return. That works, but every future return would have to remember the restore. Finding the language first and touching the members only afterwards is simpler, because then the failing paths have nothing to undo. The fallback rule survives as a local `fallback` flag: the tips mode stores `kDefaultLanguage` when the flag is set and the requested name otherwise. A program without start page tips still gets the name of the node that was applied.

The loop has a related weakness. It appends to `tips_` and calls the dispatcher in the same pass, so a dispatcher that asks for a tip sees only the tips read so far. If the first entry is a label and two tips follow, a call to `RandomTip` while the label is being delivered finds an empty list today. A dispatcher that applies another language from inside the callback is worse off: the outer loop goes on appending its own tips to the list the inner call has just filled. I do not know of a dispatcher that does either, but the class accepts any function, so it should present a consistent state.

I therefore read the entries into a local vector first, derive the tips from it, store name and tips, and dispatch last. With the same label and two tips, `tips_` holds both tips before the label is delivered. Once dispatching has begun, the outer call no longer writes `current_` or `tips_`, so a nested switch keeps its own name and tips. The price is one temporary copy of a language's texts, which should be negligible for a file of interface strings.

The dispatcher must receive exactly what it receives now. Today an entry with identifier 0 is not dispatched, so `ReadEntries` leaves out nodes for which `EntryId` returns 0. Such nodes probably never count as tips either, because the documented tip range starts well above 0. File order is kept, duplicates are kept, and an empty value is still delivered and still counts as a tip if its identifier is in range. An empty `dispatcher_` is still allowed, and the name and tips are updated in that case too.

`Load` calls `Apply` and ignores the result, then returns true, and that stays right: the document is loaded even if it contains no language that can be applied. The visible difference there concerns the tips mode. When the very first document has neither the remembered language nor the fallback, `CurrentLanguage()` now stays empty, where today it becomes "ENGLISH". When an earlier document was in use, its name and tips remain, just as its texts do. I say so in a comment at that call, since it is easy to mistake for an oversight.

Tests should cover the POLISH then FRENCH sequence with tips on, checking the return value, the name, the tips and that nothing is dispatched. A second case should call `Apply` before any document is loaded and expect an empty name. A third should take the real fallback and expect "ENGLISH" together with the German tips. The last should inspect `Tips()` from inside the dispatcher, on an entry that precedes the tips, and expect the full list. Existing tests that read `CurrentLanguage()` after a failed switch still have to be checked against the documented rule.

@@ -2,7 +2,10 @@
 // life of the program, so a later choice from the menu applies a language
 // without reading the file again.  Entries that a language lacks leave the
 // text that was there before (built-in or from an earlier language): the
-// dispatcher only ever receives the entries that exist.
+// dispatcher only ever receives the entries that exist.  When neither the
+// wanted language nor the fallback can be applied, the name and the tips of
+// the language applied before stay as well, so that they always belong to
+// the texts on the screen.
 #include "common/language.h"
 
 #include <charconv>
@@ -16,6 +19,32 @@
 constexpr const char* kSettingName = "Language";
 constexpr const char* kDefaultLanguage = "ENGLISH";
 constexpr const char* kFallbackLanguage = "GERMAN";
+
+// One text of a language, as the dispatcher gets it.
+struct TextEntry {
+  int id;
+  std::string value;
+};
+
+// The entries of a language in file order, without those that have no
+// usable identifier.
+std::vector<TextEntry> ReadEntries(xmlNodePtr language) {
+  std::vector<TextEntry> result;
+  for (xmlNodePtr n = language->children; n; n = n->next) {
+    const int id = TLanguage::EntryId(n);
+    if (id != 0) result.push_back({id, TLanguage::EntryValue(n)});
+  }
+  return result;
+}
+
+// The tips of the day among the entries.
+std::vector<std::string> CollectTips(const std::vector<TextEntry>& entries) {
+  std::vector<std::string> result;
+  for (const TextEntry& entry : entries) {
+    if (entry.id >= kFirstTip && entry.id <= kLastTip) result.push_back(entry.value);
+  }
+  return result;
+}
 
 // The languages are the element children of the root.  Comments and stray
 // text between them are not languages and get no menu entry.
@@ -61,6 +90,8 @@
 
   std::string language = settings_.Read(kSettingName).value_or("");
   if (language.empty()) language = kDefaultLanguage;
+  // The document counts as loaded even when it has neither this language nor
+  // the fallback; texts, name and tips then stay as they were.
   Apply(language);
   return true;
 }
@@ -73,23 +104,23 @@
 }
 
 bool TLanguage::Apply(const std::string& name) {
-  if (options_.start_page_tips) {
-    current_ = name;
-    tips_.clear();
-  }
   if (!loaded_) return false;
   xmlNodePtr language = FindLanguage(name);
-  if (!language) {
-    language = FindLanguage(kFallbackLanguage);
-    if (options_.start_page_tips) current_ = kDefaultLanguage;
+  const bool fallback = !language;
+  if (fallback) language = FindLanguage(kFallbackLanguage);
+  if (!language) return false;
+
+  // Name and tips are complete before the first text goes out, so that the
+  // dispatcher may ask for them.
+  const std::vector<TextEntry> entries = ReadEntries(language);
+  if (options_.start_page_tips) {
+    current_ = fallback ? std::string(kDefaultLanguage) : name;
+    tips_ = CollectTips(entries);
+  } else {
+    current_ = TXMLParser::Name(language);
   }
-  if (!language) return false;
-  if (!options_.start_page_tips) current_ = TXMLParser::Name(language);
-  for (xmlNodePtr entry = language->children; entry; entry = entry->next) {
-    int id = EntryId(entry);
-    std::string value = EntryValue(entry);
-    if (options_.start_page_tips && id >= kFirstTip && id <= kLastTip) tips_.push_back(value);
-    if (id != 0 && dispatcher_) dispatcher_(id, value);
+  if (dispatcher_) {
+    for (const TextEntry& entry : entries) dispatcher_(entry.id, entry.value);
   }
   return true;
 }
